The registry tests check MultiWrite only with a single-image format, where it returns null, so a MultiWrite that always returned null would pass. Cover a format that does write several images, chosen by extension and by codec name, because multi-page output depends on it.

The only expectation on MultiWrite here passes a null stream and the extension "faa", and wants a null pointer because that fake format writes single images. A null result is also what a broken lookup would give. The check therefore cannot distinguish "the codec was found and declined" from "no codec was found", and it says nothing about whether the stream and the options reach the codec.

To see a successful call, the test needs a prototype whose instanciateForWrite returns something. The base ImageCodec declares that virtual as returning null for single-image formats, and FakeCodec does not override it. I derive a small MultiCodec from FakeCodec inside this test rather than use the real TIFF codec, because the test then depends on the registry alone and can look at exactly what was handed over. The override records the stream in target and the options in the inherited lastOptions. It returns a new FakeCodec with the ID "WRITER", so the returned object cannot be confused with the prototype, whose ID is "MULTI".

With the present check, MultiWrite(nullptr, "", "faa") gives nullptr and nothing more is learned. In the new test, MultiWrite(&out, "", "multi", "opts") has to give a codec whose getID() is "WRITER", with multi.target equal to &out and multi.lastOptions equal to "opts". The second call, MultiWrite(&out, "multi", "faa"), pins down precedence. If the extension won, the single-image codec would be asked and the result would be null, so a non-null result shows that the codec name decides. I expect MultiWrite to follow the same rule as Write here.

The interface says that the caller owns the writer, so both results go into a std::unique_ptr; ImageCodec.hpp already includes the memory header. Each writer is constructed without an image, so its destructor probably looks for registry entries of its own. It has none, and the fakes and multi are still registered at that point, so this should be harmless.

@@ -51,6 +51,17 @@
         ImageCodec::registerCodec("fab", &a);
         ImageCodec::registerCodec("fbb", &b);
     }
+};
+
+// A format that takes several images; it records what a writer is asked for.
+struct MultiCodec : FakeCodec {
+    MultiCodec() : FakeCodec("MULTI") {}
+    ImageCodec* instanciateForWrite(std::ostream* stream, const std::string& options) override
+    {
+        target = stream, lastOptions = options;
+        return new FakeCodec("WRITER");
+    }
+    std::ostream* target = nullptr;
 };
 
 // Each of these runs in a fresh copy of the test program (the "threadsafe"
@@ -165,6 +176,22 @@
     EXPECT_EQ(ImageCodec::MultiWrite(nullptr, "", "faa"), nullptr);  // a single-image format
 }
 
+TEST(CodecRegistry, MultiWriteReturnsTheWriterOfTheChosenCodec)
+{
+    FakeRegistry fakes;
+    MultiCodec multi;
+    ImageCodec::registerCodec("multi", &multi);
+    std::ostringstream out;
+    std::unique_ptr<ImageCodec> byExt(ImageCodec::MultiWrite(&out, "", "multi", "opts"));
+    ASSERT_NE(byExt, nullptr);
+    EXPECT_EQ(byExt->getID(), "WRITER");
+    EXPECT_EQ(multi.target, &out);
+    EXPECT_EQ(multi.lastOptions, "opts");
+    // The codec name wins over the extension of a single-image format.
+    std::unique_ptr<ImageCodec> byCodec(ImageCodec::MultiWrite(&out, "multi", "faa"));
+    EXPECT_NE(byCodec, nullptr);
+}
+
 TEST(CodecRegistry, ProbingSetsTheDecoderIdAndRewinds)
 {
     FakeRegistry fakes;
